The tests of the trace have one worker tell of its jobs at a time: the helper that plays a pipeline worker starts a single thread and waits for it. The trace promises to take reports and records from any thread. Also, no test checks that the curves of two sessions stay apart.

Please cover several workers that render several sessions side by side. Jobs should lie on separate tracks, error, lag and playback frequency should belong to the right session, and no job or mark should be lost while the trace is being written. The existing tests must keep their meaning.

The helper `OnWorker` constructs one `std::thread`, names it "Media.Pipeline.Worker", runs the call and joins the thread in the same statement. Whoever calls it therefore stands still until the worker has finished. Even when one call is nested in another, the outer worker waits in the join while the inner one tells its job. Two reports never reach the trace at the same moment.

That is a gap because the trace is made for the opposite situation. Its header says that `AddSession`, `AddReport` and `AddLog` may be called from any thread, and the pipeline runs jobs of different sessions side by side on its workers. A race between a worker that tells and a thread that writes would probably show as a lost or doubled event, and a helper that runs one thread at a time cannot provoke it.

The second gap is about sessions. A curve is only useful if it stands in the process of the session it describes. If the values of one session ended up in the process of another, a test with a single session would not notice. I want tests in which two sessions have different values, so that a mix-up changes the result.

I start with the helper. `OnWorkers` takes a count and a call, starts that many threads, names each one as before and passes each its number, counted from 0. `OnWorker` becomes the case of one worker and keeps its signature, so the tests that use it stay as they are. With a count of 1 both waits inside the helper end at once, and the thread is still joined before the helper returns.

The helper needs two meeting points. The first comes before the call: without it, the first thread could finish its work before the last one is even created, and the test would be concurrent in name only. The second comes after the call and keeps every worker alive until all have told. The trace tells threads apart by their `std::thread::id`, and the system may give the id of an ended thread to a new one. Two workers could then share a track, and a check for different tracks would fail now and then.

A meeting point is an atomic counter that each thread increments, followed by a loop that yields until the counter reaches `count`. `std::barrier` would say the same in one word, but it needs C++20, and nothing that I know of this program relies on more than C++17. A mutex with a condition variable would work too, but it is more code for a wait that lasts about as long as starting a few threads. The yielding loop is good enough for a test.

For the curves I add `CurvesBySession`, which gives the values of one curve grouped by the name of their process. It first collects the `process_name` events into a map from `pid` to name, then walks the events of phase "C" and files each value under that name. I prefer the name to the number because I would otherwise have to assume how the trace numbers the process of a second session. The helper takes the value with `front()`, since a curve has one argument and its key is the unit, "ms" or "Hz". So it serves all three curves.

The first test renders sessions 3 and 4 on two workers, both jobs starting at 20 ms and taking 1 ms. Session 3 is 5 ms early and session 4 is 7 ms late. The frames are asked for 200 ms after the start, so 199 ms remain when a job is done. The lag is then 199 - 5 = 194 ms for session 3 and 199 + 7 = 206 ms for session 4. The four values all differ, so swapping two sessions or two curves makes the test fail. The order in which the two workers tell is not fixed, so the test compares the two jobs only for different `tid` and different session, never by position.

If I wrote the same two jobs with `OnWorker`, one call after the other, the first thread would have ended before the second one started. Whether the jobs got different tracks would then depend on whether the system reuses the thread id. With `OnWorkers(2, ...)` both threads are alive until both have told, and two tracks are the only right answer.

The second test does the same for the playback frequency, which comes from log records. Session 3 starts at 10 ms and is adjusted to 47960 Hz at 20 ms. Session 4 starts at 15 ms and stops at 30 ms because of a request in the past. Session 3 must show 48000 and 47960, and session 4 must show 48000 and 0. The records of the two sessions alternate at first, so a trace that kept one frequency for everybody would be found out. These are the same three values that the test just before it expects of one session.

The third test covers writing while workers tell. Four workers each render a session of their own. In the first round each tells 25 jobs from 0 to 240 ms, with a record 5 ms after each job. Then the clock moves to 1500 ms and a second round tells 25 jobs per worker from 600 to 840 ms, during which worker 0 calls `Write` after each of its own jobs. `Write` puts out what is older than a second, so everything up to 500 ms may go, while other threads keep adding events behind that limit.

The times in that test are chosen with care. If the second round told jobs from before 500 ms, `Write` might already have put out later events, and the file would run back in time through the fault of the test. From 600 ms on this cannot happen. Only worker 0 writes, because the header allows `Write` from one thread, and the main thread closes the trace after all workers have been joined. The record lies 5 ms after its job so that it falls clearly between the end of one job and the start of the next.

The test then checks completeness per session rather than just a total. Each of the four sessions must have exactly the job numbers 0 to 240 and 600 to 840 in steps of 10, in that order. A total alone could hide a lost job behind a doubled one. For the marks I do settle for the count: four workers times 50 records gives 200. `Find` also passes the finished file through `FindTraceFaults`, so overlaps on a track or missing names would show up as well.

A test of this kind cannot prove that there is no race, because the scheduling differs from run to run. It can, however, only fail when something is really wrong, since no expectation depends on which worker comes first. Under a thread sanitizer it would also give the tool real concurrent calls to look at. The includes grow by `<atomic>` and `<map>`, which the new helpers use directly.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "kovra/thread.h"
@@ -70,11 +72,36 @@
     /// What a worker of the pipeline does.
     template <class Call>
     static void OnWorker(Call call) {
-        // The thread is joined before OnWorker returns, so the references it captures outlive it.
-        std::thread([&] {
-            Kovra::SetThreadName("Media.Pipeline.Worker");
-            call();
-        }).join();
+        OnWorkers(1, [&](std::uint32_t) { call(); });
+    }
+
+    /// What `count` workers of the pipeline do side by side. `call` gets the worker's number, from 0.
+    template <class Call>
+    static void OnWorkers(std::uint32_t count, Call call) {
+        auto const meet = [count](std::atomic<std::uint32_t>& arrived) {
+            ++arrived;
+            while (arrived < count) {
+                std::this_thread::yield();
+            }
+        };
+        std::atomic<std::uint32_t> begun{0};
+        std::atomic<std::uint32_t> done{0};
+        std::vector<std::thread> threads;
+        for (std::uint32_t worker = 0; worker < count; ++worker) {
+            threads.emplace_back([&, worker] {
+                Kovra::SetThreadName("Media.Pipeline.Worker");
+                meet(begun);
+                call(worker);
+                // None ends before all have told: the number of a thread that has ended may be given
+                // again, and two workers would share a track.
+                meet(done);
+            });
+        }
+        // The threads are joined before OnWorkers returns, so the references they capture outlive
+        // them.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     Kovra::JiffyTime At(std::int64_t milliSec) const {
@@ -95,6 +122,22 @@
             }
         }
         return found;
+    }
+
+    /// The values of the curve `name` in each process that has it, by the name of the process.
+    std::map<std::string, std::vector<double>> CurvesBySession(std::string const& name) {
+        std::map<int, std::string> processes;
+        for (Json const& event : Find("name", "process_name")) {
+            processes[event["pid"].get<int>()] = event["args"]["name"].get<std::string>();
+        }
+        std::map<std::string, std::vector<double>> values;
+        for (Json const& curve : Find("ph", "C")) {
+            if (curve.value("name", "") == name) {
+                // The only argument of a curve is its value, with the unit for a key.
+                values[processes[curve["pid"].get<int>()]].push_back(curve["args"].front().get<double>());
+            }
+        }
+        return values;
     }
 
     TestFolder folder;
@@ -157,6 +200,21 @@
                                                             {"args", {{"name", "session 3: voice.wav"}}}}));
 }
 
+TEST_F(Trace_AddReport, SessionsRenderedSideBySideStayApart) {
+    trace->AddSession(3, "voice.wav");
+    trace->AddSession(4, "other.wav");
+    OnWorkers(2, [&](std::uint32_t worker) { AddJob(20, 3 + worker, worker == 0 ? -5 : 7); });
+    auto const jobs = Find("ph", "X");
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_NE(jobs[0]["tid"], jobs[1]["tid"]);
+    EXPECT_NE(jobs[0]["args"]["session"], jobs[1]["args"]["session"]);
+    EXPECT_THAT(CurvesBySession("error"), ElementsAre(testing::Pair("session 3: voice.wav", ElementsAre(-5.0)),
+                                                      testing::Pair("session 4: other.wav", ElementsAre(7.0))));
+    // 1 ms of rendering leaves 199 of the 200 ms ahead, to which each session's error is added.
+    EXPECT_THAT(CurvesBySession("lag"), ElementsAre(testing::Pair("session 3: voice.wav", ElementsAre(194.0)),
+                                                    testing::Pair("session 4: other.wav", ElementsAre(206.0))));
+}
+
 TEST_F(Trace_AddReport, FailedAndLateJobsHaveNoError) {
     trace->AddSession(3, "voice.wav");
     aheadMilliSec = -1;
@@ -220,6 +278,18 @@
     EXPECT_THAT(told, ElementsAre(48000U, 47960U, 0U));
 }
 
+TEST_F(Trace_AddLog, PlaybackFrequencyIsACurveOfItsOwnSession) {
+    trace->AddSession(3, "voice.wav");
+    trace->AddSession(4, "other.wav");
+    AddRecord(10, "AudioBuffer playback started", 3);
+    AddRecord(15, "AudioBuffer playback started", 4);
+    AddRecord(20, "Adjusting audio frequency to 47960 Hz", 3);
+    AddRecord(30, "AudioBuffer presentation requested in the past, stopping", 4);
+    EXPECT_THAT(CurvesBySession("playback frequency"),
+                ElementsAre(testing::Pair("session 3: voice.wav", ElementsAre(48000.0, 47960.0)),
+                            testing::Pair("session 4: other.wav", ElementsAre(48000.0, 0.0))));
+}
+
 // Told when they end; a record 60 ms after it was made.
 TEST_F(Trace_Write, PutsInOrderWhatIsToldLate) {
     trace->AddSession(3, "voice.wav");
@@ -243,6 +313,50 @@
         }
     }
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST_F(Trace_Write, LosesNothingThatWorkersTellMeanwhile) {
+    constexpr std::uint32_t Workers = 4;
+    for (std::uint32_t worker = 0; worker < Workers; ++worker) {
+        trace->AddSession(3 + worker, "tone " + std::to_string(worker));
+    }
+    // Each worker has a session of its own and logs between its jobs.
+    auto const tell = [&](std::uint32_t worker, std::int64_t atMilliSec) {
+        AddJob(atMilliSec, 3 + worker);
+        AddRecord(atMilliSec + 5, "AudioBuffer ignoring small gap (2 samples)", 3 + worker);
+    };
+    std::vector<std::int64_t> expected;
+    for (std::int64_t job = 0; job < 25; ++job) {
+        expected.push_back(10 * job);
+    }
+    OnWorkers(Workers, [&](std::uint32_t worker) {
+        for (std::int64_t job = 0; job < 25; ++job) {
+            tell(worker, 10 * job);
+        }
+    });
+    // From now on all up to 500 ms may be written, so what is told meanwhile has to lie behind that.
+    clock.nanoSec = startNanoSec + 1'500 * MilliSec;
+    OnWorkers(Workers, [&](std::uint32_t worker) {
+        for (std::int64_t job = 0; job < 25; ++job) {
+            tell(worker, 600 + 10 * job);
+            if (worker == 0) {
+                trace->Write();
+            }
+        }
+    });
+    for (std::int64_t job = 0; job < 25; ++job) {
+        expected.push_back(600 + 10 * job);
+    }
+    std::map<std::uint32_t, std::vector<std::int64_t>> told;
+    for (Json const& job : Find("ph", "X")) {
+        told[job["args"]["session"].get<std::uint32_t>()].push_back(job["args"]["job"].get<std::int64_t>());
+    }
+    EXPECT_EQ(told.size(), 4U);
+    for (auto const& [session, numbers] : told) {
+        EXPECT_EQ(numbers, expected) << "session " << session;
+    }
+    // 50 records of each of the 4 workers.
+    EXPECT_EQ(Find("ph", "i").size(), 200U);
 }
 
 TEST_F(Trace_Write, LeavesTheLastSecondForLaterSoThatMemoryStaysSmall) {
